The long-run tests repeat their arrangement. The crashing and the hanging effect are set up by hand, with the same module and class names, in two tests, and numbered effects are added by near-identical loops. Doctor's findings are also gathered per component in two ways. The doctor --create test keeps only the last problem for a component, so a second one would be silently overwritten there. Please have this shared arrangement and reading stated once, and have the doctor --create test require exactly one problem for each of its three faulty effects. All present checks must stay.

The tests for effects --create and doctor --create arrange almost the same registry. Each resolves qxreg_misbehaving_filters.dll, then adds "Crashing" with CToolCrashingFilter and "Hanging" with CToolHangingFilter. Around that pair, each runs a loop that builds a name from a word and an index and calls AddEffect with a fixed class and module. If one of those class names or the module changes, both tests have to be corrected in step, and nothing ties them together.

The second repetition matters more. Both doctor tests turn the output into a map keyed by the first 38 characters of a finding's subject, which is the length of a class identifier in its braced text form. One test maps each key to a vector of problems and appends. The other maps each key to a single string and assigns. The two loops look alike, but they do not keep the same information.

Take an output in which doctor gives two findings for the crashing effect: first some unexpected problem, then the expected "its filter cannot be made: creating it crashed (access violation, 0xC0000005)". Under the present lines of the doctor --create test, the second assignment overwrites the first. The map still has 3 keys, so the size assertion passes, and the comparison sees only the expected text. The later check on the "3 problems found" summary would probably fail, but only the run printed with it would show which component had the extra finding.

With the appending form used in both tests, the same output gives a vector of two strings for that identifier. An assertion that each of the three faulty effects has exactly one problem then fails on that identifier and prints it together with the run. For the output the test expects, the map has 3 keys with one string each, and the three text comparisons see the same strings as today.

So I put the gathering into the fixture as ProblemsById, which returns a map from identifier to a vector of problems. I choose the vector because it is the form that loses nothing: the module-loading test already needs it to assert a size of 1, whereas the single-string form could not serve that test at all. The doctor --create test then reads element 0 after its size has been asserted, so an absent finding stops the test at the assertion and never reaches an index into an empty vector.

For the numbered effects I add AddEffects, which takes the prefix, the count, the class name and the module, and returns the identifiers in the order of creation. AddEffects("Before", 15, ...) produces the names "Before 0" to "Before 14", exactly as the loop does now, because the helper supplies the space between prefix and index. The doctor --create test ignores the returned identifiers, just as it ignores the result of AddEffect for its eight good effects today.

I considered a helper that appends to a vector passed by reference, which would let the effects --create test keep its single good vector. Returning a new vector reads better where the result is not needed, and it makes the arrangement visible: before, the two bad ones, after. The cost is that the check over the good rows has to walk two vectors, which a short nested loop does, and the expected row count becomes before.size() + after.size() + 2. That is still 32, which agrees with the "2 of 32 effects" summary.

The misbehaving pair comes from AddMisbehavingEffects, which returns a small struct with the members crashing and hanging. A std::pair would work too, but first and second would not say which effect is which, and mixing them up would swap the expected messages. The struct is filled with a braced list, whose elements are evaluated from left to right, so the crashing effect is still added before the hanging one. The tests also keep the order in which the pair is added relative to the good effects.

I leave the expected message texts spelled out in each test. "creating it crashed (access violation, 0xC0000005)" does appear in both, but behind different prefixes: "  no: " in the table and "its filter cannot be made: " in doctor's finding. Those strings are what the tests are there to pin down, and a reader should be able to see them whole. Joining them from constants would save little and make a failure harder to search for.

The helpers belong in QxregLongRun and not in free functions, because AddEffect and BinFile are protected members of the base fixture QxregTool. ProblemsById needs no fixture state, so it is static. It relies only on FindingsOf and Reported, which these tests already use. The map header is included already, and the remaining standard types are in use in this code today, so no further include is needed.

One C++ detail deserves care. Both new loops range over a braced list, one of two const vectors and one of three const strings. The element type deduces to the plain vector or string, and the elements are copied into the list, which is harmless at this size. Binding them by const reference inside the loop is therefore safe for the length of the loop.

What the tests should pin down is the same as now, plus the tighter rule for doctor --create: three subjects, one problem each, with the crash, the hang and the framework's refusal told apart. No timeout, command line or expected text changes. The final loop of that test, which compares effects --create with the problems map, presumably depends only on which identifiers are keys. That set is the same in either form of the map, because indexing the three identifiers after the assertions adds no key to a passing run.

@@ -18,26 +18,52 @@
         SetEnvironmentVariableA("QXREG_TEST_LOAD_FAULT_B", nullptr);
         QxregTool::TearDown();
     }
+
+    // `count` framework filters of one class, named "PREFIX 0", "PREFIX 1" and
+    // so on. Gives their identifier texts in that order.
+    std::vector<std::string> AddEffects(const std::string& prefix, int count, const char* className,
+                                        const std::string& file) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(AddEffect(prefix + " " + std::to_string(i), className, file));
+        return ids;
+    }
+
+    // Two effects whose module loads: making the one crashes, making the other hangs.
+    struct Misbehaving {
+        std::string crashing;
+        std::string hanging;
+    };
+    Misbehaving AddMisbehavingEffects() {
+        const std::string file = BinFile("qxreg_misbehaving_filters.dll");
+        return {AddEffect("Crashing", "CToolCrashingFilter", file), AddEffect("Hanging", "CToolHangingFilter", file)};
+    }
+
+    // Every problem doctor reports, by the class identifier its subject starts
+    // with: a component with two problems keeps both.
+    static std::map<std::string, std::vector<std::string>> ProblemsById(const std::string& out) {
+        std::map<std::string, std::vector<std::string>> problems;
+        for (const Reported& finding : FindingsOf(out)) problems[finding.subject.substr(0, 38)].push_back(finding.problem);
+        return problems;
+    }
 };
 
 TEST_F(QxregLongRun, EffectsCreateGoesOnPastACrashAndAHang) {
-    std::vector<std::string> good;
-    const std::string a = BinFile("qxtest_filter_a.dll"), b = BinFile("qxtest_filter_b.dll");
-    for (int i = 0; i < 15; ++i) good.push_back(AddEffect("Before " + std::to_string(i), "CTestFilterA", a));
-    const std::string misbehaving = BinFile("qxreg_misbehaving_filters.dll");
-    const std::string crashing = AddEffect("Crashing", "CToolCrashingFilter", misbehaving);
-    const std::string hanging = AddEffect("Hanging", "CToolHangingFilter", misbehaving);
-    for (int i = 0; i < 15; ++i) good.push_back(AddEffect("After " + std::to_string(i), "CTestFilterB", b));
+    const std::vector<std::string> before = AddEffects("Before", 15, "CTestFilterA", BinFile("qxtest_filter_a.dll"));
+    const Misbehaving bad = AddMisbehavingEffects();
+    const std::vector<std::string> after = AddEffects("After", 15, "CTestFilterB", BinFile("qxtest_filter_b.dll"));
 
     ToolRun run = Run({"effects", "--create", "--timeout", "2"});
     EXPECT_EQ(run.exitCode, 1u) << run;
     EXPECT_TRUE(run.err.empty()) << "no progress in a pipe\n" << run;
     auto rows = RowsById(run.out);
-    ASSERT_EQ(rows.size(), good.size() + 2) << run;
-    for (const std::string& id : good) EXPECT_NE(rows[id].find("  yes: framework filter CTestFilter"), std::string::npos) << id << "\n" << run;
+    ASSERT_EQ(rows.size(), before.size() + after.size() + 2) << run;
+    for (const std::vector<std::string>& ids : {before, after}) {
+        for (const std::string& id : ids)
+            EXPECT_NE(rows[id].find("  yes: framework filter CTestFilter"), std::string::npos) << id << "\n" << run;
+    }
     // Its module loaded; making the filter is what failed.
-    EXPECT_NE(rows[crashing].find("  no: creating it crashed (access violation, 0xC0000005)"), std::string::npos) << run;
-    EXPECT_NE(rows[hanging].find("  no: creating it hung (no answer within 2 s; ended)"), std::string::npos) << run;
+    EXPECT_NE(rows[bad.crashing].find("  no: creating it crashed (access violation, 0xC0000005)"), std::string::npos) << run;
+    EXPECT_NE(rows[bad.hanging].find("  no: creating it hung (no answer within 2 s; ended)"), std::string::npos) << run;
     EXPECT_NE(run.out.find("\nCould not create 2 of 32 effects.\n"), std::string::npos) << run;
 }
 
@@ -64,8 +90,7 @@
     ToolRun run = Run({"doctor", "--timeout", "2"}, 30000);
     EXPECT_EQ(run.exitCode, 1u) << run;
     EXPECT_TRUE(run.err.empty()) << run;
-    std::map<std::string, std::vector<std::string>> problems;
-    for (const Reported& finding : FindingsOf(run.out)) problems[finding.subject.substr(0, 38)].push_back(finding.problem);
+    auto problems = ProblemsById(run.out);
     for (const auto& want : bad) {
         ASSERT_EQ(problems[want.first].size(), 1u) << want.first << "\n" << run;
         EXPECT_EQ(problems[want.first][0], want.second) << run;
@@ -82,10 +107,9 @@
 }
 
 TEST_F(QxregLongRun, DoctorCreateMakesEveryEffectAsEffectsCreateDoes) {
-    const std::string a = BinFile("qxtest_filter_a.dll"), misbehaving = BinFile("qxreg_misbehaving_filters.dll");
-    for (int i = 0; i < 8; ++i) AddEffect("Good " + std::to_string(i), "CTestFilterA", a);
-    const std::string crashing = AddEffect("Crashing", "CToolCrashingFilter", misbehaving);
-    const std::string hanging = AddEffect("Hanging", "CToolHangingFilter", misbehaving);
+    const std::string a = BinFile("qxtest_filter_a.dll");
+    AddEffects("Good", 8, "CTestFilterA", a);
+    const Misbehaving bad = AddMisbehavingEffects();
     const std::string throwing = AddEffect("Throwing", "CThrowingFilterA", a);
 
     // Their modules load and know their classes: only making them shows the fault.
@@ -94,12 +118,13 @@
 
     ToolRun run = Run({"doctor", "--create", "--timeout", "2"});
     EXPECT_EQ(run.exitCode, 1u) << run;
-    std::map<std::string, std::string> problems;
-    for (const Reported& finding : FindingsOf(run.out)) problems[finding.subject.substr(0, 38)] = finding.problem;
+    auto problems = ProblemsById(run.out);
     ASSERT_EQ(problems.size(), 3u) << run;
-    EXPECT_EQ(problems[crashing], "its filter cannot be made: creating it crashed (access violation, 0xC0000005)");
-    EXPECT_EQ(problems[hanging], "its filter cannot be made: creating it hung (no answer within 2 s; ended)");
-    EXPECT_EQ(problems[throwing].rfind("its filter cannot be made: the framework could not create \"CThrowingFilterA\"", 0), 0u)
+    for (const std::string& id : {bad.crashing, bad.hanging, throwing})
+        ASSERT_EQ(problems[id].size(), 1u) << id << "\n" << run;
+    EXPECT_EQ(problems[bad.crashing][0], "its filter cannot be made: creating it crashed (access violation, 0xC0000005)");
+    EXPECT_EQ(problems[bad.hanging][0], "its filter cannot be made: creating it hung (no answer within 2 s; ended)");
+    EXPECT_EQ(problems[throwing][0].rfind("its filter cannot be made: the framework could not create \"CThrowingFilterA\"", 0), 0u)
         << run;
     EXPECT_NE(run.out.find("\n3 problems found: 11 components and 1 category checked, 8 of 11 effects made.\n"),
               std::string::npos)
